The note undo history tests judge a history mostly by the texts it shows. The steps that typing and deleting runs join into are never checked for position, removed text, inserted text or kind. The redo pass compares only the final text, although its comment promises the texts back in order. A joined step misplaced among repeated letters would therefore go unnoticed. Check the joined steps themselves for representative runs, and check the text after every redone step. Also cover runs through repeated letters, a caret moved between two typed letters, and typing after a Backspace.

undoneTexts does two jobs at present. It builds the history by calling NoteEditStep::between for each edit and offering the result to absorb, and then it undoes and redoes that history. It hands back only a QStringList, so no test that uses it can look at the steps. All that a test learns about a joined step is the text that appears when the step is undone.

That is thin evidence for a struct with four fields. A step has position, removed, inserted and kind, and the table test compares all four, but only for single steps fresh from between. After absorb has taken in another step, nothing compares the fields. A joined step with the wrong kind would still undo and redo to the right texts.

Position has the same problem whenever letters repeat. Take "aaa" with two Backspaces from the end. The joined step should remove "aa" at position 1. A step that removed "aa" at position 0 would also turn "aaa" into "a" and back again, so comparing texts cannot tell the two apart. The table test already cares about this distinction for "aa" becoming "a", where the caret decides between position 0 and position 1. The joined run deserves the same care.

The redo half has a smaller gap. The comment says that every step redone gives the texts back in order, but the loop only assigns text, and a single EXPECT_EQ after it looks at the final value. For "Go  deep now" the history has three steps. The present code compares only "Go  deep now" after the third step, and the two texts on the way are computed and discarded. If something goes wrong there, the failure also does not say which step caused it.

I want to separate building from replaying. A function historyOf keeps the existing loop and returns the QList of steps. undoneTexts calls it and keeps its signature and its return value, so the expectations already written against it stand as they are. The alternative is to have undoneTexts return both texts and steps in a small struct, but then every existing call would have to pick out a member for no gain.

For the redo check, undoneTexts remembers each text just before it undoes a step, putting it at the front of a second list. That list then holds the text after each step, in the order in which redo should produce them. For "Go  deep now" it is "Go  ", "Go  deep " and "Go  deep now", and each redone step is compared with its own entry. The last entry is the text of the last edit, so the present final comparison is still made. The message carries the index of the step.

Those remembered texts come from undone, so on their own they would only show that undone and redone agree. That is enough here, because the callers compare the undone texts with literals. The only text a caller does not spell out in its expectation is the final one, and that comes straight from the edits.

To compare steps I could rely on the operator== that NoteEditStep declares and put two lists in one EXPECT_EQ. The trouble is the failure output: the struct has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. The table test already compares field by field, and I prefer that. I move those four comparisons into expectStep, and the table calls it too, so there is one place that knows what comparing a step means.

expectSteps builds the history, requires the expected number of steps, and then calls expectStep for each one. A failure inside a shared helper reports the helper's line, which does not identify the case. I therefore trace the starting text and the last text, plus the number of the step, in the way the table traces its cases. The helper reads edits.last(), so it needs at least one edit, and every call passes one or more.

With this, typing "Run fast" into an empty note has to leave exactly two typing steps: "Run " at position 0 and "fast" at position 4. Today the test only sees that undoing shows "Run " and then the empty text. The new check also covers the refusal: when absorb turns down the "f", the first step must still hold just "Run ". Typing "the " at caret 4 of "Run route" has to be one typing step at position 4.

The deletion cases follow the same pattern. Three Backspaces on "Run fast" join into a deleting step that removes "ast" at position 5, with the letters in text order although they are deleted from the right. The paste that follows is a step of kind other that inserts "lat out" at the same position. Delete pressed twice at the start removes "Ru" at position 0. The pasted "Slant" is of kind other, and the "!" after it is a typing step at position 5.

Typing over a selection needs a lighter touch. The joined step should take out "fast" and put in "slow" at position 4, and I check those three fields directly. I leave out its kind. The header says that a character replacing a selection goes on as typing, but it does not say which kind the step reports, and a test should not settle that by guessing.

For repeated letters I add three runs: "oo" typed at caret 1 of "Goal", two Backspaces from the end of "aaa", and two Deletes from its start. The last two end in the same text "a" but must give positions 1 and 0. These runs also show that the caret placement in between is good enough for absorb to recognise a continuation. If the second "o" were placed elsewhere, the two letters might not join.

The last cases concern where a step ends. An "s" typed at the end of "Run route" and then an "X" typed at its start cannot be one continuous run, so they stay two steps. A Backspace on "Run post" followed by an "e" changes from deleting to typing at position 7, and the header joins only deletions to a deletion. I leave out a Backspace followed by a Delete at the same place, because the header's wording about direction does not settle what a single first deletion counts as.

@@ -31,9 +31,8 @@
     return states;
 }
 
-// The history the edits leave, as the texts that undoing it step by step shows (the last is the
-// text before the first edit); every step redone from there gives the texts back in order.
-QStringList undoneTexts(const Shown& start, const QList<Shown>& edits)
+// The history the edits leave: a step for each edit, unless the step before it takes it in.
+QList<NoteEditStep> historyOf(const Shown& start, const QList<Shown>& edits)
 {
     QList<NoteEditStep> history;
     QString text = start.text;
@@ -45,16 +44,48 @@
         }
         text = edit.text;
     }
+    return history;
+}
+
+// The texts that undoing the history of the edits step by step shows (the last is the text before
+// the first edit); every step redone from there gives the texts back in order.
+QStringList undoneTexts(const Shown& start, const QList<Shown>& edits)
+{
+    const QList<NoteEditStep> history = historyOf(start, edits);
+    QString text = edits.isEmpty() ? start.text : edits.last().text;
     QStringList texts;
+    QStringList redoneTexts;
     for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        redoneTexts.prepend(text);
         text = history.at(i).undone(text);
         texts.append(text);
     }
-    for (const NoteEditStep& step : std::as_const(history)) {
-        text = step.redone(text);
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        text = history.at(i).redone(text);
+        EXPECT_EQ(text, redoneTexts.at(i)) << "step " << i << " redone";
     }
-    EXPECT_EQ(text, edits.isEmpty() ? start.text : edits.last().text);
     return texts;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectStep(const NoteEditStep& step, const NoteEditStep& expected)
+{
+    EXPECT_EQ(step.position, expected.position);
+    EXPECT_EQ(step.removed, expected.removed);
+    EXPECT_EQ(step.inserted, expected.inserted);
+    EXPECT_EQ(step.kind, expected.kind);
+}
+
+// Checks the steps that the edits (at least one) leave, the oldest first.
+void expectSteps(const Shown& start, const QList<Shown>& edits, const QList<NoteEditStep>& expected)
+{
+    SCOPED_TRACE(QString(start.text + u" -> "_s + edits.last().text).toStdString());
+    const QList<NoteEditStep> history = historyOf(start, edits);
+    ASSERT_EQ(history.size(), expected.size());
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(QString(u"step "_s + QString::number(i)).toStdString());
+        expectStep(history.at(i), expected.at(i));
+    }
 }
 
 } // namespace
@@ -62,6 +93,8 @@
 TEST(NoteEditStepTest, EachWordTypedIsAStepOfItsOwn)
 {
     EXPECT_EQ(undoneTexts({u""_s, 0}, typed({u""_s, 0}, u"Run fast"_s)), QStringList({u"Run "_s, u""_s}));
+    expectSteps({u""_s, 0}, typed({u""_s, 0}, u"Run fast"_s),
+                {{0, {}, u"Run "_s, NoteEditStep::Kind::typing}, {4, {}, u"fast"_s, NoteEditStep::Kind::typing}});
     // A word keeps the blanks typed after it.
     EXPECT_EQ(undoneTexts({u""_s, 0}, typed({u""_s, 0}, u"Go  deep now"_s)),
               QStringList({u"Go  deep "_s, u"Go  "_s, u""_s}));
@@ -70,6 +103,8 @@
     // Typing in the middle of a note.
     EXPECT_EQ(undoneTexts({u"Run route"_s, 4}, typed({u"Run route"_s, 4}, u"the "_s)),
               QStringList({u"Run route"_s}));
+    expectSteps({u"Run route"_s, 4}, typed({u"Run route"_s, 4}, u"the "_s),
+                {{4, {}, u"the "_s, NoteEditStep::Kind::typing}});
 }
 
 TEST(NoteEditStepTest, DeletionsInARowAreOneStepAndOtherChangesStandAlone)
@@ -78,10 +113,16 @@
     // Three Backspaces, then a paste: two steps.
     const QList<Shown> edits{{u"Run fas"_s, 7}, {u"Run fa"_s, 6}, {u"Run f"_s, 5}, {u"Run flat out"_s, 12}};
     EXPECT_EQ(undoneTexts(start, edits), QStringList({u"Run f"_s, u"Run fast"_s}));
+    expectSteps(start, edits,
+                {{5, u"ast"_s, {}, NoteEditStep::Kind::deleting}, {5, {}, u"lat out"_s, NoteEditStep::Kind::other}});
     // Delete pressed twice at the same place.
     EXPECT_EQ(undoneTexts({u"Run fast"_s, 0}, {{u"un fast"_s, 0}, {u"n fast"_s, 0}}), QStringList({u"Run fast"_s}));
+    expectSteps({u"Run fast"_s, 0}, {{u"un fast"_s, 0}, {u"n fast"_s, 0}},
+                {{0, u"Ru"_s, {}, NoteEditStep::Kind::deleting}});
     // A paste and the typing after it.
     EXPECT_EQ(undoneTexts({u""_s, 0}, {{u"Slant"_s, 5}, {u"Slant!"_s, 6}}), QStringList({u"Slant"_s, u""_s}));
+    expectSteps({u""_s, 0}, {{u"Slant"_s, 5}, {u"Slant!"_s, 6}},
+                {{0, {}, u"Slant"_s, NoteEditStep::Kind::other}, {5, {}, u"!"_s, NoteEditStep::Kind::typing}});
 }
 
 TEST(NoteEditStepTest, TypingOverASelectionGoesOnAsOneWord)
@@ -91,6 +132,12 @@
     edits.append(typed(edits.last(), u"low"_s));
     const QStringList undone = undoneTexts({u"Run fast"_s, 8}, edits);
     EXPECT_EQ(undone, QStringList({u"Run fast"_s}));
+    // The one step holds the selection taken out and the whole word typed in its place.
+    const QList<NoteEditStep> history = historyOf({u"Run fast"_s, 8}, edits);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().position, 4);
+    EXPECT_EQ(history.first().removed, u"fast"_s);
+    EXPECT_EQ(history.first().inserted, u"slow"_s);
 }
 
 TEST(NoteEditStepTest, TheCaretPlacesAChangeAmongRepeatedLetters)
@@ -117,12 +164,34 @@
         SCOPED_TRACE(QString(c.before + u" -> "_s + c.after + u" at "_s + QString::number(c.caret)).toStdString());
         const std::optional<NoteEditStep> step = NoteEditStep::between(c.before, c.after, c.caret);
         ASSERT_TRUE(step.has_value());
-        EXPECT_EQ(step->position, c.expected.position);
-        EXPECT_EQ(step->removed, c.expected.removed);
-        EXPECT_EQ(step->inserted, c.expected.inserted);
-        EXPECT_EQ(step->kind, c.expected.kind);
+        expectStep(*step, c.expected);
         EXPECT_EQ(step->undone(c.after), c.before);
         EXPECT_EQ(step->redone(c.before), c.after);
     }
     EXPECT_FALSE(NoteEditStep::between(u"same"_s, u"same"_s, 2).has_value());
 }
+
+TEST(NoteEditStepTest, ARunThroughRepeatedLettersIsOneStep)
+{
+    // "oo" typed after the "G" of "Goal".
+    expectSteps({u"Goal"_s, 1}, typed({u"Goal"_s, 1}, u"oo"_s), {{1, {}, u"oo"_s, NoteEditStep::Kind::typing}});
+    // Backspace twice from the end, and Delete twice from the start: the same texts, other places.
+    expectSteps({u"aaa"_s, 3}, {{u"aa"_s, 2}, {u"a"_s, 1}}, {{1, u"aa"_s, {}, NoteEditStep::Kind::deleting}});
+    expectSteps({u"aaa"_s, 0}, {{u"aa"_s, 0}, {u"a"_s, 0}}, {{0, u"aa"_s, {}, NoteEditStep::Kind::deleting}});
+}
+
+TEST(NoteEditStepTest, AMovedCaretOrAChangeOfKindStartsANewStep)
+{
+    // A letter typed at the end of the note, then one at its start.
+    const Shown route{u"Run route"_s, 9};
+    const QList<Shown> apart{{u"Run routes"_s, 10}, {u"XRun routes"_s, 1}};
+    EXPECT_EQ(undoneTexts(route, apart), QStringList({u"Run routes"_s, u"Run route"_s}));
+    expectSteps(route, apart,
+                {{9, {}, u"s"_s, NoteEditStep::Kind::typing}, {0, {}, u"X"_s, NoteEditStep::Kind::typing}});
+    // Backspace, then another letter typed in its place.
+    const Shown post{u"Run post"_s, 8};
+    const QList<Shown> corrected{{u"Run pos"_s, 7}, {u"Run pose"_s, 8}};
+    EXPECT_EQ(undoneTexts(post, corrected), QStringList({u"Run pos"_s, u"Run post"_s}));
+    expectSteps(post, corrected,
+                {{7, u"t"_s, {}, NoteEditStep::Kind::deleting}, {7, {}, u"e"_s, NoteEditStep::Kind::typing}});
+}
